Making many products their own recipe should take turns with a save of one of those products on another station. Today only the single save takes the product's row lock before it rewrites the recipe. The bulk change goes straight to the recipe lines, so the two can collide halfway. The bulk change should hold the rows of all its products before it reads or replaces any line, and fail as a whole when a row stays busy too long. Bulk locks and bulk cost updates should both go through products in ascending code order, so that they do not block each other needlessly.

The rule for rewriting a recipe is already written down in `writeRecipe`. It opens a `db::Transaction`, calls `lockProduct` on the product's row in `stocks.stckdef`, and only then deletes the old lines. The comment there gives the reason: a second station blocks at the lock instead of deleting lines the first one is still writing. That protection works only if everyone who rewrites the lines asks for the same row.

`insertOwnRecipes` does not ask for it. After opening its transaction it calls `journalAs`, and then `change.keep` on `receipts` with the product codes. `keep` reads the before-image of those recipe lines locked, which helps where lines exist, but it says nothing about the row in `stckdef`. A station inside `writeRecipe` for product 103 and a station running the bulk change over 103 therefore never meet at the lock that was meant to put them in order.

What happens then depends on how the server locks the recipe lines. A product with no lines yet is the awkward case, because there is no line row to wait for; the two changes probably end up in a deadlock or a long wait inside an insert. A wait on the lines also lacks the `WAIT 20` limit that `lockProduct` puts on its own statement. The header sets that limit below the connection's read time-out, so that a long wait is reported as a lock and not as a lost server. The bulk change should get the same treatment.

The position of the lock matters as much as its presence. `writeRecipe` takes the product row first and the recipe lines second. If the bulk change took the lines through `keep` and the product rows afterwards, each side could hold what the other one needs. So the locks have to come before `change.keep`. This also makes the before-image right: it is read once any earlier save of these products has finished, so the change journal records the lines that the bulk change really replaces.

The simplest way would be to call `lockProduct` in a loop. For 1200 products that is 1200 round trips before anything is written, and recipe writing already groups its inserts because each call is a round trip at a distance. Joining many single-row selects into one `execute` call is no option either, since `execute` is meant for statements that return no rows. One select with an `IN` list fits `query` as it stands, and its callback can ignore the rows just as `lockProduct` does.

I don't want one list of unlimited length, so I cap it at `kLocksPerCall`, half of `db::kStatementsPerCall`. That constant is 1000, so a list holds at most 500 codes. Half is a natural figure because each product of the bulk change gets a delete and an insert, so one lock statement covers as many products as one batch of writes. With 1200 distinct products the locking takes three queries, of 500, 500 and 200 codes.

Once a transaction holds many product rows, order becomes important. Two bulk changes over the same products in different orders could each hold a row the other is waiting for. I sort the codes, drop repeats, and ask the server for `ORDER BY stcode` as well. The rows are then probably taken in that order, provided the server reaches them through an index on `stcode`; that is worth checking against the schema. If the server scanned the table instead, the locks would still be correct, only wider than needed.

The same thought leads to `writeUnitCosts`. It updates rows of `stckdef` in whatever order the caller hands them over, and cost propagation passes it whole batches. So far the bulk recipe change did not hold those rows, but now it will. If the propagation runs inside a transaction, an arbitrary order could cross with the ascending one. Sorting the updates by code within the call removes that. It must be a stable sort, because a product given twice should still end up with the cost that came last.

As an example, take the products 205, 103 and 205 passed to `insertOwnRecipes`. Today the call right after `journalAs` is `keep` on `receipts`, and the rows of `stckdef` are not locked there. With the change, the statement `SELECT stcode FROM stocks.stckdef WHERE stcode IN (103,205) ORDER BY stcode FOR UPDATE WAIT 20;` goes out first, and `keep` follows with the codes as before. Only the lock list is sorted and stripped of repeats, because it works on its own copy. A successful run still returns 3, the size of `products`.

For the costs, take the pairs 205 with 4, 103 with 2.5 and 205 with 5. Today the updates go out as 205 with 4.000, 103 with 2.500, 205 with 5.000. Afterwards they go out as 103 with 2.500, 205 with 4.000, 205 with 5.000, and the stored costs are the same in both cases. A difference shows only if an update fails outside a transaction: the ones sent earlier stay done, and these may now be other products than before.

When a row stays busy past the limit, the lock query fails, and that fails the transaction with its single box under `INSERT_RECETELER_HEPSI`, the tag this change already uses. `lockProducts` stops at the first failed group. After that, later calls fail at once without a box, and `commit` does not return `Completed`, so the function gives 0. I therefore don't need a separate early return, and a user who cancelled in the meantime still gets `kCancelled` from the check ahead of the commit. I also don't ask for a cancel between lock groups: nothing is written at that stage, and a running statement could not be interrupted anyway.

There is a price: the product rows of a bulk change stay locked until its commit or rollback, so anything else that updates them has to wait. I accept that, because all or none is the promise of this function, and releasing rows batch by batch would break it. A full guarantee against deadlocks is also out of reach here. The quantity change, for instance, locks the row of `urun` and then writes the cost of `ingredient`, which may have the lower code. In such a case the server should fail one side, and that transaction is undone as a whole.

`lockProduct` itself should send exactly the text it sends today, since several recipe operations rely on it. I move the running of the select into a shared helper that takes the condition, and `lockProduct` passes `stcode=103` where the bulk version passes an `IN` list. The table, the wait limit and the rule that a code without a row still counts as success then stand in one place. Anyone who later changes the limit or the table changes it for both.

A test should let one connection hold the row of one product in a transaction, start `insertOwnRecipes` on a second thread over a list containing that product, and check that it finishes only after the first commits, with one line of quantity 1 per product. A variant that never lets go should give 0, one box and unchanged recipes. It is also worth passing a repeated code, and more than 500 products so that a second lock statement is needed. For `writeUnitCosts`, an unsorted list with one product twice should leave that product with the later cost.

@@ -1,9 +1,11 @@
 /*
  * Builds SQL text for recipe lines and unit costs and runs it on the stocks schema, where every
  * outcome except Failed counts as success. writeRecipe and insertOwnRecipes put deletes, inserts
- * and cost updates inside one db::Transaction. writeRecipe takes the product's row lock first, so
- * two saves of the same product run one after the other. insertOwnRecipes sends its statements in
- * batches and checks for a cancel between them.
+ * and cost updates inside one db::Transaction. Both take the row locks of their products first, so
+ * two changes of the same product's recipe run one after the other, whether they come from a single
+ * save or from the bulk change. Calls that touch the rows of several products go through them in
+ * ascending code order, so two of them do not each hold a row the other is waiting for.
+ * insertOwnRecipes sends its statements in batches and checks for a cancel between them.
  */
 #include "recipes/RecipeStatements.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr auto kAfterDelete = std::chrono::milliseconds(250);
+// Product codes one lock statement names at most: as many products as one batch of insertOwnRecipes
+// writes, at two statements each.
+constexpr std::size_t kLocksPerCall = db::kStatementsPerCall / 2;
 const db::Operation kOwnRecipes("INSERT_RECETELER_HEPSI");
 const db::Operation kIntoReceipt("INTO_RECEIPT");
 const db::Operation kUnitCost("UPDATE_STOCK_COST");
@@ -45,6 +50,47 @@
 std::string unitCostStatement(StockCode product, double unitcost) {
     return db::sqlf("UPDATE stocks.stckdef SET unitcost=%.3f WHERE stcode=%lld;", unitcost,
                     stock::code64(product));
+}
+
+// Locks the product rows that meet the condition till the end of the transaction; a row that stays
+// busy longer than kLockWaitSeconds fails the call. The callback ignores the rows, so only the
+// outcome matters: a code with no row still gives 1, as long as the query did not fail.
+int lockRows(const db::StatementRunner& runner, const db::Operation& op,
+             const std::string& condition) {
+    const db::Outcome outcome =
+        runner.query(op, db::schema::stocks,
+                     "SELECT stcode FROM stocks.stckdef WHERE " + condition +
+                         db::sqlf(" FOR UPDATE WAIT %d;", kLockWaitSeconds),
+                     [](const db::Row&) {});
+    return outcome == db::Outcome::Failed ? -1 : 1;
+}
+
+// The codes from first up to, but not including, last, as an IN list takes them: "103,205".
+std::string codeList(const std::vector<StockCode>& products, std::size_t first, std::size_t last) {
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            list += ',';
+        list += std::to_string(stock::code64(products[i]));
+    }
+    return list;
+}
+
+// lockProduct for many products, with one round trip per kLocksPerCall of them. The codes are
+// sorted and each is named once; the list is a copy, so the caller's order stays as it is.
+int lockProducts(const db::StatementRunner& runner, const db::Operation& op,
+                 std::vector<StockCode> products) {
+    std::sort(products.begin(), products.end());
+    products.erase(std::unique(products.begin(), products.end()), products.end());
+    for (std::size_t first = 0; first < products.size(); first += kLocksPerCall) {
+        const std::size_t last = std::min(products.size(), first + kLocksPerCall);
+        const std::string condition =
+            "stcode IN (" + codeList(products, first, last) + ") ORDER BY stcode";
+        // Without these rows the change cannot go on, so the rest are not waited for.
+        if (lockRows(runner, op, condition) < 0)
+            return -1;
+    }
+    return 1;
 }
 
 // Inside a transaction readers see the old lines till the commit: no pause.
@@ -57,15 +103,8 @@
 
 } // namespace
 
-// The callback ignores the row, so only the outcome matters: a code with no row still gives 1, as
-// long as the query did not fail.
 int lockProduct(const db::StatementRunner& runner, const db::Operation& op, StockCode product) {
-    const db::Outcome outcome = runner.query(
-        op, db::schema::stocks,
-        db::sqlf("SELECT stcode FROM stocks.stckdef WHERE stcode=%lld FOR UPDATE WAIT %d;",
-                 stock::code64(product), kLockWaitSeconds),
-        [](const db::Row&) {});
-    return outcome == db::Outcome::Failed ? -1 : 1;
+    return lockRows(runner, op, db::sqlf("stcode=%lld", stock::code64(product)));
 }
 
 int deleteRecipe(const db::StatementRunner& runner, StockCode product) {
@@ -78,9 +117,14 @@
 
 int writeUnitCosts(const db::StatementRunner& runner,
                    const std::vector<std::pair<StockCode, double>>& costs) {
+    // Each update locks its product's row, so the rows are taken in the order lockProducts takes
+    // them. The sort is stable: of two costs for one product the later one still wins.
+    std::vector<std::pair<StockCode, double>> ordered(costs);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<std::string> statements;
-    statements.reserve(costs.size());
-    for (const auto& [product, unitcost] : costs)
+    statements.reserve(ordered.size());
+    for (const auto& [product, unitcost] : ordered)
         statements.push_back(unitCostStatement(product, unitcost));
     return db::executeAll(runner, kUnitCost, db::schema::stocks, statements) == db::Outcome::Failed
                ? -1
@@ -94,7 +138,8 @@
     // The transaction is opened before the lock, so the lock is held until commit or rollback.
     db::Transaction change(runner, op);
     // The lock comes before the delete, so a second station blocks here instead of deleting lines
-    // the first one is still writing.
+    // the first one is still writing. insertOwnRecipes takes the same lock, so a save also waits
+    // here for a bulk change that includes the product.
     lockProduct(runner, op, product);
     deleteRecipe(runner, product);
     // The lines go in one call: at a distance each call is a round trip.
@@ -152,6 +197,11 @@
     }
     db::Transaction change(runner, kOwnRecipes);
     change.journalAs(kOwnRecipesCaption.toStdString());
+    // The product rows come before the recipe lines, as in writeRecipe: the other way round, a save
+    // could hold the product and wait for its lines while this change holds the lines and waits for
+    // the product. The before-image kept below is then also read after any earlier save has ended.
+    // A lock that fails also fails the change, so its result is not read here.
+    (void)lockProducts(runner, kOwnRecipes, products);
     change.keep(db::schema::stocks, "receipts", "urun", codes);
     const auto cancelled = [&work] {
         return work.cancelled && work.cancelled();
@@ -180,7 +230,8 @@
         change.rollback();
         return kCancelled;
     }
-    // A failed commit gives 0, so the result is either every product or none.
+    // A failed commit gives 0, so the result is either every product or none. A product row that
+    // stayed busy too long ends here as well: the change has failed and nothing is written.
     return change.commit() == db::Outcome::Completed ? static_cast<int>(products.size()) : 0;
 }
 
